The disk image tests for stage S1 only ever scan one source per run, and the code that gathers a run's artifacts relies on that. Two sources with an artifact at the same sector number would be mixed up, with one silently replacing the other. A run over several disks is therefore untested here. Please cover two-disk runs: each disk must keep the artifacts it gives when scanned alone, a degraded disk must not harm the next one, and a refused disk must stop the run before anything is scanned. Keep the existing checks at least as strict.

The stage takes a list of paths and treats each one as a source with its own ordinal, and S1ScanResult carries a `sources` count. The tests here pass a single path in each call. What a second source does to the first one's artifacts, or the other way round, is therefore not pinned down in these tests.

The obstacle is in `artifacts_of`. It returns a map from sector to Artifact and stores every row with `out[a.sector] = a`. Its own comment admits that the sector alone is the key, that this is enough only because callers scan a single source, and that a second row at a sector would replace the first.

Take two disks that both hold a page at sector 40000. The query yields one row with ordinal 0 and one with ordinal 1. Under the present lines the second assignment overwrites the first, so the map holds one entry at 40000, with ordinal 1, and the page of the first disk is gone from the test's view. With the artifacts grouped by ordinal first, the result has one entry at 40000 under ordinal 0 and another under ordinal 1, and both can be checked.

I consider a pair of ordinal and sector as the key. It would remove the collision, but comparing one source of a joint run with a run of that source alone would then need the ordinal stripped from every key. A map from ordinal to a per-source map fits better: the inner map is exactly what a scan of that source alone gives, and plain `==` compares the two.

For that comparison to work, Artifact must not carry the ordinal, because the same disk has ordinal 0 when it is scanned alone and 1 when it comes second. I move the ordinal out of the struct and into the outer key. Nothing is loosened by this: comparing two whole runs still compares the ordinals, since they are keys of the outer map.

Most tests do scan one source and want its map directly. A small helper, `artifacts_of_only_source`, takes the grouped result, checks that no ordinal except 0 is present, and returns the inner map. The check compares `run.size()` with `run.count(0)`: that gives 0 against 0 for a run without artifacts, 1 against 1 for the normal case, and a mismatch as soon as another ordinal turns up.

While I am in the row loop, silent replacement should go altogether. I insert with `emplace` and expect the insertion to happen, so two rows of one source at one sector fail in whichever test meets them. Until now the comment relies on the size check of the clean-image test to notice such a thing.

With several sources, the file name matters too, because the ordinal is part of it. The clean-image test already reads files named `ZeDIZ_p_0_`, then the sector, then `_r.page` or `_w.page`. I hold each row's stored file name against its own ordinal, sector and kind. A row of ordinal 1 at sector 40000 of kind relation must name `ZeDIZ_p_1_40000_r.page`. The stored path uses backslashes, so I cut the name after the last separator of either sort.

Two tests walk a relation file page by page and look for each page 16 sectors after the last one, and the new degraded case needs the same walk. I put it into `expect_relation_pages`, which returns the number of non-zero pages it looked for. For a copy starting at sector 2048, page 2 is still sought at 2080. Since a function that returns a value cannot use ASSERT macros, a missing page becomes a recorded failure followed by the next page, so the test still fails and names each missing sector. The grain-table test gains a check of the kind, and the random-bytes test now also demands that at least one page was looked for.

The first new case needs two disks that clash in their sector numbers, or it would pass even with the old map. A copy of the clean image clashes nearly everywhere. I wipe one page in the copy, at the lowest sector where the clean image has an artifact, so that the two sources also differ. A window of zeros has no page header and no WAL magic, so that sector must have no artifact in the copy.

I do not predict the rest of the copy's artifacts as "the clean ones minus one". Windows that overlap the wiped page could in principle change as well, and the test should not depend on that. Instead the copy is scanned alone first, and the joint run must equal the clean artifacts under ordinal 0 and the copy's own under ordinal 1. The candidate counters and the scanned sectors must be the sums of the separate runs, while the peak buffer stays that of one run, since the stage documents one chunk buffer whatever the size of the sources.

The second case puts the disk with the unreadable grain table first and the clean image second. That order is the useful one, because it shows that gaps in one source do not stop or distort the scan of the next. There must still be exactly 2048 gaps, from sector 65536 to 67583, and one degraded source. The heap pages must lie under ordinal 0 and the clean image's artifacts, unchanged, under ordinal 1.

The third case puts a readable disk before the one whose grain directory lies outside the file. The stage documents that it opens all sources or none, so the run must fail with the reader's sentence, mark its generation failed, scan no sector and leave neither artifacts nor gaps. I do not assert the number of `scan_source` rows there, because whether the first source's row is written before the second one is opened is not something the header promises.

The cost is two more scans of the full image and two of a copy, which is acceptable beside the VMDK tests, which scan the same disk once for each layout. The layout test itself needs no change: it compares two results of `artifacts_of`, and equality of the grouped maps says the same as before. The new cases need no qemu-img, so they also run where those tests are skipped.

@@ -3,6 +3,7 @@
 // file's blocks lie), the same disk as VMDKs of every layout qemu-img writes, a truncated
 // sparse copy, sparse disks whose grain directory (or one of its entries) lies past the end
 // of the file, and random bytes holding a relation file and a WAL segment at odd sectors.
+// Most runs scan one disk; the last tests scan two in one run.
 // Every artifact is held against sha256sum and against the bytes of the file it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,24 +39,26 @@
 constexpr char kCluster[] = "fresh";
 
 // What two scans of the same disk must agree on. Generation and path are left out, because they
-// differ from run to run even when the artifacts are the same.
+// differ from run to run even when the artifacts are the same. The source's ordinal is left out as
+// well, because it depends on the disk's place in the run; it is the key of RunArtifacts.
 struct Artifact {
-    uint32_t ordinal = 0;
     uint64_t sector = 0;
     std::string kind;
     std::string sha256;
     bool operator==(const Artifact& o) const {
-        return ordinal == o.ordinal && sector == o.sector && kind == o.kind && sha256 == o.sha256;
+        return sector == o.sector && kind == o.kind && sha256 == o.sha256;
     }
 };
 
-// The sealed artifacts of a generation, by sector; every stored digest checked with one
-// sha256sum over all the files.
-std::map<uint64_t, Artifact> artifacts_of(ScanTask& task, const std::string& generation) {
-    // The sector alone is the key, which is enough because the callers here scan a single source.
-    // A second row at a sector would replace the first, and the size check against the stage's
-    // counters in the clean-image test would then fail.
-    std::map<uint64_t, Artifact> out;
+// The artifacts of one source by sector, and those of a run by the ordinal of their source. A
+// source without artifacts has no entry in the run's map.
+using SourceArtifacts = std::map<uint64_t, Artifact>;
+using RunArtifacts = std::map<uint32_t, SourceArtifacts>;
+
+// The sealed artifacts of a generation, by source and sector; every stored digest checked with
+// one sha256sum over all the files.
+RunArtifacts artifacts_of(ScanTask& task, const std::string& generation) {
+    RunArtifacts out;
     std::istringstream rows(
         task.cli("SELECT s.ordinal,a.virtual_sector,a.candidate_kind,a.sha256,a.relative_path FROM "
                  "scan_artifact a JOIN "
@@ -73,8 +76,15 @@
         // A row with another number of cells is already a test failure; skipping it keeps the
         // fixed indexes f[0] to f[4] inside the vector.
         if (f.size() != 5) continue;
-        Artifact a{static_cast<uint32_t>(std::stoul(f[0])), std::stoull(f[1]), f[2], f[3]};
-        out[a.sector] = a;
+        const auto ordinal = static_cast<uint32_t>(std::stoul(f[0]));
+        const Artifact a{std::stoull(f[1]), f[2], f[3]};
+        // A source has at most one artifact at a sector, so a second row there is a failure.
+        EXPECT_TRUE(out[ordinal].emplace(a.sector, a).second) << line;
+        // The file's name repeats the ordinal, the sector and the kind of its row, which keeps the
+        // files of two sources apart when their sectors are equal.
+        EXPECT_EQ(f[4].substr(f[4].find_last_of("\\/") + 1),
+                  "ZeDIZ_p_" + f[0] + "_" + f[1] + "_" + (a.kind == "relation" ? "r" : "w") +
+                      ".page");
         std::string path = f[4];
         // Stored paths use backslashes (scan_inventory\G\artifacts\name), so they must be turned
         // round before they can be joined to a folder on this platform.
@@ -108,6 +118,15 @@
     return out;
 }
 
+// The artifacts of a run over a single source, whose ordinal must be 0.
+SourceArtifacts artifacts_of_only_source(ScanTask& task, const std::string& generation) {
+    RunArtifacts run = artifacts_of(task, generation);
+    // 0 against 0 for a run without artifacts, 1 against 1 otherwise; any other ordinal makes the
+    // two sides differ.
+    EXPECT_EQ(run.size(), run.count(0));
+    return run[0];
+}
+
 // Cuts from each key up to the next comma and leaves that comma in place, so
 // "generation":"s1_1_2","sources":1 becomes ,"sources":1. The result is no longer valid JSON,
 // which does no harm because both sides of a comparison are cut alike. It relies on neither value
@@ -150,6 +169,28 @@
 // the scan does not turn into artifacts.
 bool all_zero(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Expects an artifact for each page of a relation file whose copy begins at sector `start`, and
+// returns how many pages it looked for. Pages of zeros are passed over. A page takes 16 sectors,
+// so page 2 of a copy at sector 2048 is looked for at 2080.
+size_t expect_relation_pages(const SourceArtifacts& found, uint64_t start,
+                             const std::string& relation) {
+    size_t pages = 0;
+    for (size_t i = 0; i * 8192 < relation.size(); ++i) {
+        const std::string_view page(relation.data() + i * 8192, 8192);
+        if (all_zero(page)) continue;
+        ++pages;
+        const uint64_t sector = start + 16 * i;
+        const auto hit = found.find(sector);
+        if (hit == found.end()) {
+            ADD_FAILURE() << "no artifact for page " << i << " at sector " << sector;
+            continue;
+        }
+        EXPECT_EQ(hit->second.kind, "relation") << sector;
+        EXPECT_EQ(hit->second.sha256, sha256sum_bytes(page)) << sector;
+    }
+    return pages;
 }
 
 // Builds the image and scans it once for the whole suite, as both are slow. The tests share the
@@ -217,7 +258,7 @@
 TEST_F(ScanImages, CleanImageHoldsEveryPageAtItsSector) {
     ASSERT_TRUE(clean_result_.ok) << clean_result_.error;
     const FileStamp before = stamp(image());
-    const auto found = artifacts_of(*clean_, clean_result_.generation);
+    const auto found = artifacts_of_only_source(*clean_, clean_result_.generation);
     ASSERT_FALSE(found.empty());
 
     // Takes names such as base/5/1259_vm or base/16384/16385.1 and leaves out others in the same
@@ -339,7 +380,7 @@
 TEST_F(ScanImages, TruncatedSparseDiskFinishesDegradedWithOneGapPerUnreadableSector) {
     if (!have_qemu_img()) GTEST_SKIP() << "qemu-img missing";
     ASSERT_TRUE(clean_result_.ok);
-    const auto intact = artifacts_of(*clean_, clean_result_.generation);
+    const auto intact = artifacts_of_only_source(*clean_, clean_result_.generation);
     TempDir vmdk_dir;
     const auto disk = vmdk_dir / "cut.vmdk";
     ASSERT_TRUE(qemu_img("convert -f raw -O vmdk -o subformat=monolithicSparse " +
@@ -374,7 +415,7 @@
         ASSERT_EQ(stream->read_sectors(s, 1, bytes, nullptr), gaps.count(s) == 0) << s;
     }
     // Artifacts of wholly readable windows are the intact disk's, and there are no others.
-    const auto found = artifacts_of(task, result.generation);
+    const auto found = artifacts_of_only_source(task, result.generation);
     for (const auto& [sector, a] : found)
         EXPECT_TRUE(intact.count(sector) != 0 && intact.at(sector) == a) << sector;
     for (const auto& [sector, a] : intact) {
@@ -454,18 +495,9 @@
               "65536 67583 2048 2048\n");
     EXPECT_EQ(task.cli("SELECT DISTINCT error_token FROM scan_gap"),
               "vmdk_sparse_grain_table_unreadable\n");
-    const auto found = artifacts_of(task, result.generation);
-    size_t pages = 0;
-    for (size_t i = 0; i * 8192 < relation.size(); ++i) {
-        const std::string_view page(relation.data() + i * 8192, 8192);
-        if (all_zero(page)) continue;
-        // The first copy lies at 1 MiB, which is sector 2048, and a page takes 16 sectors, so page
-        // 2 is looked for at 2080.
-        const auto hit = found.find(2048 + 16 * i);
-        ASSERT_NE(hit, found.end()) << i;
-        EXPECT_EQ(hit->second.sha256, sha256sum_bytes(page));
-        ++pages;
-    }
+    const auto found = artifacts_of_only_source(task, result.generation);
+    // The first copy lies at 1 MiB, which is sector 2048.
+    const size_t pages = expect_relation_pages(found, 2048, relation);
     EXPECT_EQ(found.size(), pages);  // nothing of the second copy, nothing else
     expect_unchanged(before, disk);
 }
@@ -502,20 +534,11 @@
     const S1ScanResult result =
         run_scan_stage_s1_on_paths(task.store(), {(dir / "noise.img").string()}, {}, {});
     ASSERT_TRUE(result.ok) << result.error;
-    const auto found = artifacts_of(task, result.generation);
-    const auto sha_of = [](std::string_view bytes) { return sha256sum_bytes(bytes); };
-    for (uint64_t start : {7ULL, 8195ULL}) {
-        for (size_t i = 0; i * 8192 < relation.size(); ++i) {
-            const std::string_view page(relation.data() + i * 8192, 8192);
-            if (all_zero(page)) continue;
-            const auto hit = found.find(start + 16 * i);
-            ASSERT_NE(hit, found.end()) << start + 16 * i;
-            EXPECT_EQ(hit->second.kind, "relation");
-            EXPECT_EQ(hit->second.sha256, sha_of(page));
-        }
-    }
+    const auto found = artifacts_of_only_source(task, result.generation);
+    for (uint64_t start : {7ULL, 8195ULL})
+        EXPECT_GT(expect_relation_pages(found, start, relation), 0u) << start;
     ASSERT_EQ(found.count(20001), 1u);
-    EXPECT_EQ(found.at(20001).sha256, sha_of(torn));
+    EXPECT_EQ(found.at(20001).sha256, sha256sum_bytes(torn));
     size_t wal_pages = 0;
     for (size_t i = 0; i * 8192 < segment.size(); ++i) {
         const auto page = reinterpret_cast<const uint8_t*>(segment.data() + i * 8192);
@@ -531,5 +554,94 @@
     expect_unchanged(before, dir / "noise.img");
 }
 
+// Two disks with artifacts at the same sector numbers, scanned in one run: each source keeps,
+// under its own ordinal, exactly what a run over it alone gives.
+TEST_F(ScanImages, TwoSourcesOfOneRunKeepTheirOwnArtifacts) {
+    ASSERT_TRUE(clean_result_.ok) << clean_result_.error;
+    const auto clean = artifacts_of_only_source(*clean_, clean_result_.generation);
+    ASSERT_FALSE(clean.empty());
+    // The second disk is the image with one page wiped, so the two clash nearly everywhere and
+    // still differ.
+    const uint64_t wiped = clean.begin()->first;
+    std::string bytes = read_binary(image());
+    bytes.replace(wiped * 512, 8192, 8192, '\0');
+    TempDir dir;
+    const auto copy = dir / "wiped.img";
+    write_file(copy, bytes);
+    const FileStamp image_before = stamp(image());
+    const FileStamp copy_before = stamp(copy);
+
+    ScanTask alone_task;
+    const S1ScanResult alone =
+        run_scan_stage_s1_on_paths(alone_task.store(), {copy.string()}, {}, {});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const auto changed = artifacts_of_only_source(alone_task, alone.generation);
+    EXPECT_EQ(changed.count(wiped), 0u);
+    // Without common sectors the run below would prove nothing about keeping sources apart.
+    size_t shared = 0;
+    for (const auto& [sector, a] : changed) shared += clean.count(sector);
+    ASSERT_GT(shared, 0u);
+
+    ScanTask task;
+    const S1ScanResult result =
+        run_scan_stage_s1_on_paths(task.store(), {image().string(), copy.string()}, {}, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    const RunArtifacts expected{{0u, clean}, {1u, changed}};
+    EXPECT_TRUE(artifacts_of(task, result.generation) == expected);
+    EXPECT_EQ(result.sources, 2u);
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_source"), 2);
+    EXPECT_EQ(result.relation_candidates,
+              clean_result_.relation_candidates + alone.relation_candidates);
+    EXPECT_EQ(result.wal_candidates, clean_result_.wal_candidates + alone.wal_candidates);
+    EXPECT_EQ(result.sectors_scanned, clean_result_.sectors_scanned + alone.sectors_scanned);
+    EXPECT_EQ(result.gap_sectors, 0u);
+    // A second source adds to the counters but not to the size of the one chunk buffer.
+    EXPECT_EQ(result.peak_scan_buffer_bytes, clean_result_.peak_scan_buffer_bytes);
+    expect_unchanged(image_before, image());
+    expect_unchanged(copy_before, copy);
+}
+
+// The degraded disk comes first, so the clean one is scanned after the gaps were met.
+TEST_F(ScanImages, ADegradedSourceLeavesTheNextOneWhole) {
+    ASSERT_TRUE(clean_result_.ok) << clean_result_.error;
+    const auto clean = artifacts_of_only_source(*clean_, clean_result_.generation);
+    const auto disk = fixture_root() / "scan" / "vmdk" / "gde_far" / "disk.vmdk";
+    const std::string relation = scan_source_heap_rows();
+    ASSERT_GE(relation.size(), 2u * 8192);
+    ScanTask task;
+    const S1ScanResult result =
+        run_scan_stage_s1_on_paths(task.store(), {disk.string(), image().string()}, {}, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sources, 2u);
+    EXPECT_EQ(result.degraded_sources, 1);
+    EXPECT_EQ(result.gap_sectors, 2048u);
+    EXPECT_EQ(task.cli("SELECT MIN(start_sector)||' '||MAX(start_sector)||' '||COUNT(*) FROM "
+                       "scan_gap"),
+              "65536 67583 2048\n");
+    const auto run = artifacts_of(task, result.generation);
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_EQ(run.count(0), 1u);
+    ASSERT_EQ(run.count(1), 1u);
+    EXPECT_EQ(run.at(0).size(), expect_relation_pages(run.at(0), 2048, relation));
+    EXPECT_TRUE(run.at(1) == clean);
+}
+
+// Sources are opened all or none: a refused disk stops the run before the readable one that
+// precedes it is scanned.
+TEST(SparseDiskImages, ARefusedSourceLeavesTheOneBeforeItUnscanned) {
+    const auto vmdk = fixture_root() / "scan" / "vmdk";
+    const auto readable = vmdk / "gde_far" / "disk.vmdk";
+    const auto refused = vmdk / "gd_far" / "disk.vmdk";
+    ScanTask task;
+    const S1ScanResult result =
+        run_scan_stage_s1_on_paths(task.store(), {readable.string(), refused.string()}, {}, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "sparse VMDK grain directory lies outside the file");
+    EXPECT_EQ(task.cli("SELECT state FROM scan_generation"), "failed\n");
+    EXPECT_EQ(result.sectors_scanned, 0u);
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_artifact"), 0);
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_gap"), 0);
+}
+
 }  // namespace
 }  // namespace zediz::internal
